The clock tests check timed waits only loosely. On the virtual clock, the one wait that times out sees time move a full second past its deadline. So the tests do not show what happens exactly at the deadline, or whether waiting itself leaves virtual time alone. On the real clock, the waits succeed because their predicate turns true, and none runs out of time. Please cover these cases, including a true predicate after the deadline has passed. The tests should also stop repeating the same mutex, condition variable and flag setup, without losing any existing check.

The tests around timed waits exercise the easy side of the contract. TimedWaitEndsWhenAnotherThreadMovesTime sets a deadline of Now() + kNanosPerSecond, and its mover thread then calls Advance(2 * kNanosPerSecond). The wait must return false, and Now() must be at or past the deadline. That is a sound check, but the clock lands a whole second beyond the deadline, so the test says nothing about the boundary itself.

A concrete example shows the gap. If virtual time starts at 10,000,000,000 ns, the deadline is 11,000,000,000 and the mover takes the clock to 12,000,000,000. An implementation that compares with "greater than" and one that compares with "greater than or equal" both return false there. If I move the clock to exactly 11,000,000,000 instead, the two differ: the correct one returns false at once, while the wrong one keeps waiting, because virtual time stands still and never gets past the deadline.

I know that WaitUntil checks its predicate first and then ends when now >= deadline, so a wait that starts exactly at its deadline has to return the predicate's value without sleeping. The clock header also promises that timed condition waits do not move virtual time. The existing timeout test cannot confirm that promise, because another thread moves the clock during the wait.

The real-clock tests have the opposite gap. TimedWaitSeesPredicate allows five seconds and expects true, and the "forever" test also expects true once its flag is set. Both end through the predicate. A real wait whose deadline simply arrives is the ordinary timeout case, and it deserves a test of its own: it must return false, and it must not return before the deadline.

Each of these tests also builds a mutex and a std::condition_variable_any by hand, and the two real ones add a flag called ready that is set under the lock. Writing three more cases in the same way would bury the deadline, which is the interesting part, under locking code. I therefore want a small helper in the anonymous namespace, a Gate, with Open() to raise the flag and Wait(deadline) to pass that flag as the predicate to WaitUntil. Wait returns WaitUntil's own result untouched, so the expectations still judge the clock code and not the helper.

I considered putting the mutex and condition variable into the VirtualClock fixture instead. That does not fit, because the real-clock tests use plain TEST and must not switch the clock to virtual. The "forever" test also needs a fresh flag for each of its two deadlines. A plain struct that a test can declare wherever it needs one serves both situations, including inside that loop.

There is one detail of locking to settle. The setter in TimedWaitSeesPredicate notifies while it holds the mutex, whereas the "forever" test releases the mutex before it notifies. Both are correct, since the flag is written under the lock either way. I let Open() notify under the lock, so that a waiter cannot get through, return and let the gate be destroyed while the notification is still running. The tests join their threads before the gate goes out of scope anyway, so this is only an extra margin.

For the virtual clock I want two new cases. The first takes start = Now() and waits with a deadline of start + 1, while another thread opens the gate after five real milliseconds. With start at 10,000,000,000, the deadline is 10,000,000,001. The wait must return true, and Now() must still be 10,000,000,000. If the wait pushed time forward by even one nanosecond, the equality on Now() would fail. If it mistook real time for virtual time, it would run out before the gate opens and return false.

The second virtual case moves the clock to exactly the deadline and waits on a closed gate, which must give false. It then opens the gate and waits again with the same deadline, which must give true. This pins down the order of the two checks: a deadline that has arrived must not hide a predicate that already holds. No second thread is involved, so the result does not depend on scheduling. A regression at the boundary would show up as a hang rather than a failed expectation, which is still noticeable.

For the real clock, the timeout case uses a deadline of kNanosPerSecond / 50, which is 20,000,000 ns or 20 ms from now. It expects false and then Now() >= deadline. I set no upper bound on the elapsed time, because a loaded machine may wake the thread late and that would not be an error in the clock. The lower bound is safe, since Now() is monotonic and the wait returns false only after it has read a time at or beyond the deadline.

The existing tests keep their expectations when they move to the helper. The mover test still expects false and Now() >= deadline, and it no longer needs an explicit unlock because Wait releases its lock on return. The "forever" test still runs with both deadlines, still requires at least 300 ms of elapsed time, and still limits the waiting thread to less than 0.03 s of CPU. The CPU reading now happens after the mutex is released instead of while it is held, and the cost of one unlock is negligible against that limit.

Nothing outside the tests has to change, because they rely only on clock functions that already exist, and the helper stays private to the anonymous namespace. The new cases add roughly 25 ms of deliberate waiting in total: 5 ms before the gate opens in the first virtual case and 20 ms for the real timeout. That is a small price for covering the deadline itself, the stillness of virtual time and the plain timeout.

@@ -15,6 +15,24 @@
 struct VirtualClock : ::testing::Test {
   void SetUp() override { UseVirtualClock(true); }
   void TearDown() override { UseVirtualClock(false); }
+};
+
+// A flag that one thread waits for on the clock and another one raises.
+struct Gate {
+  std::mutex m;
+  std::condition_variable_any cv;
+  bool open = false;
+
+  void Open() {
+    std::lock_guard<std::mutex> g(m);
+    open = true;
+    cv.notify_all();
+  }
+  // Returns what WaitUntil returns.
+  bool Wait(uint64_t deadline) {
+    std::unique_lock<std::mutex> lock(m);
+    return WaitUntil(cv, lock, deadline, [this] { return open; });
+  }
 };
 }  // namespace
 
@@ -46,33 +64,52 @@
 }
 
 TEST_F(VirtualClock, TimedWaitEndsWhenAnotherThreadMovesTime) {
-  std::mutex m;
-  std::condition_variable_any cv;
+  Gate gate;
   uint64_t deadline = Now() + kNanosPerSecond;
   std::thread mover([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     Advance(2 * kNanosPerSecond);
   });
-  std::unique_lock<std::mutex> lock(m);
-  EXPECT_FALSE(WaitUntil(cv, lock, deadline, [] { return false; }));
+  EXPECT_FALSE(gate.Wait(deadline));
   EXPECT_GE(Now(), deadline);
-  lock.unlock();
   mover.join();
 }
 
+// Real time passes during the wait, but not the one nanosecond of virtual
+// time that is left before the deadline.
+TEST_F(VirtualClock, TimedWaitDoesNotMoveTime) {
+  Gate gate;
+  uint64_t start = Now();
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    gate.Open();
+  });
+  EXPECT_TRUE(gate.Wait(start + 1));
+  EXPECT_EQ(Now(), start);
+  opener.join();
+}
+
+TEST_F(VirtualClock, TimedWaitIsOverExactlyAtItsDeadline) {
+  Gate gate;
+  uint64_t deadline = Now() + kNanosPerSecond;
+  AdvanceTo(deadline);
+  EXPECT_FALSE(gate.Wait(deadline));
+  gate.Open();
+  EXPECT_TRUE(gate.Wait(deadline));  // the predicate counts even then
+}
+
 TEST(RealClock, TimedWaitSeesPredicate) {
-  std::mutex m;
-  std::condition_variable_any cv;
-  bool ready = false;
-  std::thread setter([&] {
-    std::lock_guard<std::mutex> g(m);
-    ready = true;
-    cv.notify_all();
-  });
-  std::unique_lock<std::mutex> lock(m);
-  EXPECT_TRUE(WaitUntil(cv, lock, Now() + 5 * kNanosPerSecond, [&] { return ready; }));
-  lock.unlock();
+  Gate gate;
+  std::thread setter([&] { gate.Open(); });
+  EXPECT_TRUE(gate.Wait(Now() + 5 * kNanosPerSecond));
   setter.join();
+}
+
+TEST(RealClock, TimedWaitRunsOutAtItsDeadline) {
+  Gate gate;
+  uint64_t deadline = Now() + kNanosPerSecond / 50;
+  EXPECT_FALSE(gate.Wait(deadline));
+  EXPECT_GE(Now(), deadline);
 }
 
 // CPU time the calling thread has used, in seconds.
@@ -87,24 +124,17 @@
 // neither returns at once nor spins until its predicate holds.
 TEST(RealClock, WaitForeverSleepsUntilItsPredicateHolds) {
   for (uint64_t deadline : {std::numeric_limits<uint64_t>::max(), Now() + uint64_t(1e10) * kNanosPerSecond}) {
-    std::mutex m;
-    std::condition_variable_any cv;
-    bool ready = false;
+    Gate gate;
     double cpu = 0;
     bool result = false;
     const auto begin = std::chrono::steady_clock::now();
     std::thread waiter([&] {
       const double start = ThreadCpuSeconds();
-      std::unique_lock<std::mutex> lock(m);
-      result = WaitUntil(cv, lock, deadline, [&] { return ready; });
+      result = gate.Wait(deadline);
       cpu = ThreadCpuSeconds() - start;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    {
-      std::lock_guard<std::mutex> g(m);
-      ready = true;
-    }
-    cv.notify_all();
+    gate.Open();
     waiter.join();
     EXPECT_TRUE(result);
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(300));
